The EnvTable tests pass even when the table ends up holding the wrong contents. In ConcurrentWritersAndReaders, the values read back are thrown away, no two threads ever change the same variable, and the closing size limit holds even for an empty table. In SetGetUnsetAndMerge, the claim that merging leaves the table alone rests on one variable. Both tests should fail when the table loses a write, keeps a variable that was unset, drops an update to a variable shared between threads, or is altered by a merge. Child environments are built from this table, so silent errors matter.

ConcurrentWritersAndReaders starts four threads that each set, read, sometimes unset and snapshot 2000 times, but it checks almost nothing they do. The only check inside the threads is that set() reports success. The results of get() and snapshot() are cast to void, and after the join the test only asks that the snapshot holds at most 200 entries. That number is simply four writers times 50 names, so it is an upper bound no sequence of these calls can exceed.

A table whose set() returns success and stores nothing shows the problem. Under the present lines every ASSERT_TRUE passes, the discarded get() hides the missing value, and the final size of 0 satisfies the limit of 200. The test is green for a table that does not work. Under the new lines writer 0 sets V0_0 to "0" in round 0, reads it back, gets an empty optional instead of "0", and stops there with a failure.

Exact checks are possible because the names carry the writer's number, so only one thread ever touches a given V name. After set() the same thread must read its own value, after unset() it must read nothing, and its next snapshot must contain the name exactly when the round did not remove it. None of this depends on how the threads interleave, so the stricter checks should not make the test flaky. I use ASSERT_EQ inside the lambda, as the existing ASSERT_TRUE does, so a broken table ends that writer's loop at its first failure instead of printing thousands of them.

The final state is just as predictable. Each name comes round every 50 rounds, so rounds 1950 to 1999 decide how every name ends. V0_49 is last set in round 1999, which is not a multiple of 7, so it must end as "1999". V0_3 is last set in round 1953, which is 7 times 279, so it must be absent. Seven of those 50 rounds are multiples of 7, which leaves 43 names per writer and 172 in all. Comparing the whole snapshot with an expected map covers names and values and implies the old size limit, so that check is sharpened and not lost.

Private names have a gap of their own: two threads never compete for one variable, so a lost update between writers cannot show. EnvTable offers update() for a read and a write that must not be interleaved with another thread's, and that is the operation to exercise here. I seed the table with COUNT at "0" and let every writer increment it once per round through update(). It must end at "8000"; if two increments read the same old value, the total falls short. Doing the increment with get() followed by set() would be wrong in the test itself, because another thread may write between those two calls.

The writers and the expected map must agree on how names are formed and which rounds remove them. I put both rules into small local lambdas, name_of and removed_in, and name the counts kWriters, kRounds and kNames. Repeating the literals 4, 2000, 50 and 7 in the closing check would work today, but a later change to one loop could leave the other behind.

SetGetUnsetAndMerge has a smaller form of the same weakness. Its last line says that merging leaves the table alone, yet it only looks at OVER. The merge also introduces ADD, and if merged_with() put ADD into the table itself, OVER would still read "old" and the check would pass. I keep that line and compare the whole snapshot with the map the table started from. NEW has been set and unset by then, so the starting contents, KEEP as "k" and OVER as "old", are the right expectation. The method is declared const, so this pins down behaviour the interface already promises.

No other test needs to follow, and the calls I rely on are already part of EnvTable's interface. The extra work per round is a second or third lookup and a short locked increment, which is probably small beside the snapshot copy each round already makes. If a writer does stop early, the COUNT and final map comparisons fail as well; those are consequences, and the assertion inside the thread points at the cause.

@@ -32,7 +32,8 @@
 }
 
 TEST(EnvTable, SetGetUnsetAndMerge) {
-    EnvTable t(EnvMap{{"KEEP", "k"}, {"OVER", "old"}});
+    const EnvMap start{{"KEEP", "k"}, {"OVER", "old"}};
+    EnvTable t(start);
     ASSERT_TRUE(t.set("NEW", "v"));
     EXPECT_EQ(t.get("NEW"), "v");
     t.unset("NEW");
@@ -47,29 +48,55 @@
 
     EnvMap merged = t.merged_with({{"OVER", "new"}, {"ADD", "a"}});
     EXPECT_EQ(merged, (EnvMap{{"ADD", "a"}, {"KEEP", "k"}, {"OVER", "new"}}));
-    EXPECT_EQ(t.get("OVER"), "old");  // merging leaves the table alone
+    // Merging leaves the table alone: nothing replaced, nothing added.
+    EXPECT_EQ(t.get("OVER"), "old");
+    EXPECT_EQ(t.snapshot(), start);
 }
 
 TEST(EnvTable, ConcurrentWritersAndReaders) {
-    EnvTable t;
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 2000;
+    constexpr int kNames = 50;  // per writer; each comes round again after kNames rounds
+    const auto name_of = [](int w, int i) {
+        return "V" + std::to_string(w) + "_" + std::to_string(i % kNames);
+    };
+    const auto removed_in = [](int i) { return i % 7 == 0; };
+
+    // Every writer changes COUNT; a "V" name belongs to one writer, which must see its own writes.
+    EnvTable t(EnvMap{{"COUNT", "0"}});
     std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 0; i < 2000; ++i) {
-                auto name = "V" + std::to_string(w) + "_" + std::to_string(i % 50);
-                ASSERT_TRUE(t.set(name, std::to_string(i)));
-                (void)t.get(name);
-                if (i % 7 == 0) {
+            for (int i = 0; i < kRounds; ++i) {
+                const auto name = name_of(w, i);
+                const auto value = std::to_string(i);
+                ASSERT_TRUE(t.set(name, value));
+                ASSERT_EQ(t.get(name), value);
+                if (removed_in(i)) {
                     t.unset(name);
+                    ASSERT_EQ(t.get(name), std::nullopt);
                 }
-                (void)t.snapshot();
+                ASSERT_EQ(t.snapshot().contains(name), !removed_in(i));
+                t.update([](EnvMap& vars) {
+                    auto& count = vars.at("COUNT");
+                    count = std::to_string(std::stoi(count) + 1);
+                });
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    EXPECT_LE(t.snapshot().size(), 200u);
+    // The last kNames rounds decide how each name ends.
+    EnvMap expected{{"COUNT", std::to_string(kWriters * kRounds)}};
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = kRounds - kNames; i < kRounds; ++i) {
+            if (!removed_in(i)) {
+                expected[name_of(w, i)] = std::to_string(i);
+            }
+        }
+    }
+    EXPECT_EQ(t.snapshot(), expected);
 }
 
 TEST(EnvStrings, BuildsEnvpInNameOrderAndRejectsBadEntries) {
